The idle benchmark begins its second measurement as soon as the work thread is started, so CPU time spent once on starting up is counted as idle cost. The reported share of a core therefore depends on how long the run is, and a single total cannot tell a steady drain from one burst. We want the start-up cost reported separately, with an adjustable settling time before the idle measurement begins. We also want the heaviest stretch shown for both measurements, and the core share based on the time that really passed. Existing output names should stay.

The benchmark takes two figures with IdleFor(ms): reference, before work->Start(), and withWork, immediately after it. The difference divided by ms becomes work_thread_extra_core_percent and idle_extra_core_ratio. Nothing separates the start from the idle state, so whatever the new thread does once, in its first moments, lands in withWork. The work thread watches the network and has a step that runs once before its loop, so some one-off cost is likely even though the two disk queries are replaced with trivial answers here.

That makes the result depend on the run length. Take a thread that burns 300 ms while starting and nothing afterwards, with a reference of 0. At the default of 20 seconds, the present arithmetic gives 100 * 300 / 20000, which is 1.500 percent, and a ratio of 0.0150. At 60 seconds the same thread gives 0.500 percent. Neither number describes an idle thread, whose true extra cost in this example is zero. With the start measured on its own, the 300 ms appear as work_thread_startup_cpu_ms and the percentage is 0.000 for both lengths, provided that the start finishes within the settling time.

I take the CPU reading before work->Start() rather than after it, so that the cost of launching the thread on the calling side belongs to the start-up figure too. IdleFor(settleMs) then keeps the user-interface thread in its message wait, which matters because the work thread marshals calls onto that thread and waits for them to return. A plain Sleep could leave such a call blocked and push the start-up work into the measurement that follows. I ignore the return value of that IdleFor call, because it would miss what Start() itself uses.

The settling time defaults to 5 seconds and can be given as a second argument. I cannot derive a right value from this code, since the network check may take longer on a slow connection, so a fixed constant would be a poor choice. A longer run alone is not a substitute: it dilutes the start-up cost without removing it, and it still leaves the reader guessing how much of the total is one-off.

The second weakness is that one total hides its shape. Suppose withWork is 100 ms over 20 seconds. That can be 10 ms in each two-second stretch, or 100 ms in one of them, and today both print the same lines. IdleInSlices runs ten equal slices, adds their CPU time and keeps the largest one, so the first case reports a busiest slice of 10 and the second reports 100. I apply it to the reference as well, because a burst there would lower the difference just as misleadingly. I prefer the maximum to a median: process times probably advance in coarse clock steps, so with a nearly idle process most slices may read zero and a median would say little.

Ten waits in a row also mean ten chances for a timer to fire late, so dividing by the requested ms becomes slightly less accurate. IdleCost therefore records the elapsed time from steady_clock, and CoreShare divides by that for each phase before the two shares are subtracted. A side effect is that an argument of 0 no longer divides by zero, because the waits still take some time. The slices lose nothing to rounding for ordinary arguments, since ms is a multiple of 1000 and kSlices is 10.

Anyone reading the output will notice some changes. The five existing names remain, and idle_seconds still prints the requested length, but work_thread_cpu_ms and the two share figures now describe the settled thread, so they should not be compared with values taken before. Four new names appear, for the settling time, the start-up cost and the two busiest slices. A default run takes about 45 seconds instead of about 40. The usage comment at the top has to mention the second argument and the settled state.

There is no pass or fail verdict here, so an automated check should pin down relations and not values. Each busiest slice must be no larger than the matching CPU total, the percentage must be a hundred times the ratio within rounding, and every existing name must still be printed. A useful manual check is to run with a settling time of 0 and then with the default: one-off work should move from work_thread_cpu_ms into work_thread_startup_cpu_ms.

@@ -1,10 +1,12 @@
 // What the idle work thread costs: the process's CPU time while the user
 // interface sits in its message wait for a while, first without the work
-// thread (the reference), then with it started, in the same run.
-//   vbx_idle_bench.exe [seconds]
+// thread (the reference), then with it started and settled, in the same run.
+// What the start itself costs is reported apart from the idle cost.
+//   vbx_idle_bench.exe [seconds] [settle seconds]
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,35 @@
   return (CpuTicks() - before) / 10000.0;
 }
 
+// Each measurement is taken in this many equal slices.
+constexpr UINT kSlices = 10;
+
+struct IdleCost {
+  double cpuMs = 0;      // of all slices together
+  double wallMs = 0;     // the time that really passed (timers fire late)
+  double busiestMs = 0;  // CPU time of the costliest slice
+
+  double CoreShare() const { return cpuMs / wallMs; }
+};
+
+// Idles for the time in slices, so that a steady use and one burst differ.
+IdleCost IdleInSlices(UINT ms) {
+  IdleCost cost;
+  const auto start = std::chrono::steady_clock::now();
+  for (UINT i = 0; i < kSlices; ++i) {
+    const double used = IdleFor(ms / kSlices);
+    cost.cpuMs += used;
+    if (used > cost.busiestMs) cost.busiestMs = used;
+  }
+  cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const UINT ms = static_cast<UINT>((argc > 1 ? std::atoi(argv[1]) : 20) * 1000);
+  const UINT settleMs = static_cast<UINT>((argc > 2 ? std::atoi(argv[2]) : 5) * 1000);
   vbx::win32::InstallWin32Platform();
   CoInitialize(nullptr);
   vbx::TAppConfig config;
@@ -56,15 +83,24 @@
   work->diskQueries.refreshAndScan = [] { return true; };
   work->diskQueries.listChanged = [] { return true; };
 
-  const double reference = IdleFor(ms);
+  const IdleCost reference = IdleInSlices(ms);
+  const uint64_t beforeStart = CpuTicks();
   work->Start();
-  const double withWork = IdleFor(ms);
+  // The one-off work of the start is spent here, outside the idle measurement.
+  IdleFor(settleMs);
+  const double startup = (CpuTicks() - beforeStart) / 10000.0;
+  const IdleCost withWork = IdleInSlices(ms);
   work->Stop();
+  const double extra = withWork.CoreShare() - reference.CoreShare();
   std::printf("idle_seconds %.0f\n", ms / 1000.0);
-  std::printf("reference_cpu_ms %.0f\n", reference);
-  std::printf("work_thread_cpu_ms %.0f\n", withWork);
-  std::printf("work_thread_extra_core_percent %.3f\n", 100.0 * (withWork - reference) / ms);
+  std::printf("settle_seconds %.0f\n", settleMs / 1000.0);
+  std::printf("reference_cpu_ms %.0f\n", reference.cpuMs);
+  std::printf("reference_busiest_slice_ms %.0f\n", reference.busiestMs);
+  std::printf("work_thread_startup_cpu_ms %.0f\n", startup);
+  std::printf("work_thread_cpu_ms %.0f\n", withWork.cpuMs);
+  std::printf("work_thread_busiest_slice_ms %.0f\n", withWork.busiestMs);
+  std::printf("work_thread_extra_core_percent %.3f\n", 100.0 * extra);
   // No goal is set for it: the share of one core that the idle work thread adds.
-  std::printf("idle_extra_core_ratio %.4f (no goal set)\n", (withWork - reference) / ms);
+  std::printf("idle_extra_core_ratio %.4f (no goal set)\n", extra);
   return 0;
 }
